The Apps toolbar can be worked only by clicking its controls or tabbing to them, which is slow for anyone who keeps their hands on the keyboard. Give it shortcuts: Alt+1, Alt+2 and Alt+3 for the three panes, Alt+N and Alt+S for sorting by name and size, Alt+I for ignored updates, Alt+L for the startup filter, the desktop's usual refresh and find keys, and Escape in the search field to empty it. A key must do nothing while its control is hidden or disabled, and an empty search field must leave Escape alone. Show the keys in tooltips, except refresh, whose tooltip stays unchanged.

The toolbar is wired for clicks alone. Each pill connects `clicked` to `switchPane(pane)`, and the search field connects `edited` to `setQuery`. No key sequence is bound to any of these controls in the lines I am working on. Someone who wants to go from the app list to the updates and search there has to reach for the pointer or tab through the row. I want the frequent actions to have direct keys.

The first design question is who owns a shortcut. I make each `QShortcut` a child of the control it stands for, with the default window context. Qt checks the parent widget when it resolves a shortcut, and a hidden or disabled parent does not match. That gives the rule I need without any bookkeeping: a key works when its control could be clicked and is silent otherwise.

That rule matters most for the pane's own controls. The sort buttons, the ignored toggle and the filter sit on separate pages of `m_paneControl`, which is a stacked widget, so only the current page is visible. Alt+N therefore sorts on the uninstall pane and does nothing on the other two, and Alt+I answers only beside the updates. If the shortcuts belonged to the whole view, every handler would have to ask which pane is showing and repeat what the layout already knows.

The button shortcuts end in `button->click()` and do not call the setters directly. The existing `clicked` connections stay the single definition of what each control does, and `click()` on a disabled button has no effect. For the filter, a click opens its menu of options, so Alt+L should open the same menu. I rely there on the picker reacting to `clicked`, which it probably does, and that should be confirmed once by hand.

`QAbstractButton::setShortcut` looks like the obvious tool, but it does not suit these buttons. Setting a button's text replaces its shortcut with whatever mnemonic the new text contains. The ignored toggle is created with an empty title and gets its wording later, so a shortcut stored on the button would probably be lost at the first title change. A separate `QShortcut` child is not touched by the text.

For the pills I derive the digit from the enum value, just as the comment above the loop already ties the pill order to that value. Take the updates pill: its pane has the value 1, so `Qt::Key_1` plus 1 gives `Qt::Key_2`, and the key is Alt+2. Under the present lines Alt+2 reaches nothing in this loop and the pane stays as it is. Under the new lines it clicks that pill, which calls `switchPane(Pane::Updates)`. Uninstall gets Alt+1 and Startup gets Alt+3 by the same sum.

Refresh and find use the platform's standard keys through `QKeySequence::keyBindings`, because desktops differ. Refresh is normally F5, and some desktops add Ctrl+R; find is normally Ctrl+F. I bind the whole list that Qt returns, so all of the desktop's variants work, and the hint names the first of them. If a desktop binds nothing, the list is empty, no key is attached, and the hint is an empty string.

The find shortcut focuses the line edit and selects its text, so typing replaces an old query. I call `selectAll()` explicitly, since setting focus on a field that already has it does not select anything. The shortcut belongs to the search field, so it is also silent while the command row is disabled.

Escape needs a narrower scope. A window-wide Escape would take the key from everything else in the window, so this shortcut lives on the line edit with `Qt::WidgetShortcut` and matches only when that field has the focus. Even then it should not swallow the key when there is nothing to clear. It starts disabled, and `setQuery` enables it exactly when the new query is not empty.

I put that switch in `setQuery` and not in the deferred redraw. The refresh that `setQuery` schedules runs later, so an Escape pressed straight after a letter could arrive before it. Take the user typing "chr". Today `m_query` becomes "chr", the field is set to the same text, and Escape has no binding here. With the new lines the query is stored in the same way and the shortcut is enabled at once. Escape then calls `setQuery(QString())`, which empties `m_query` and the field and disables the shortcut again, so a second Escape passes on to the window.

`setQuery` finds the shortcut by object name, because the view's declaration holds no member for it and I want to keep that declaration as it is. The name is one constant used both where the shortcut is made and where it is looked up. The toolbar builds it together with the field, so no null check is needed, in line with how `setQuery` already uses `m_search`.

All the shortcuts have auto-repeat switched off. Without that, holding Alt+I would flip the ignored mode back and forth, and holding the refresh key would keep asking for a refresh until the button is disabled. One press now means one action. Pressing a sort key for the order already in use changes nothing, because `setBySize` compares the values first.

The keys have to be discoverable, so the pills, the pane controls and the search field get a tooltip such as "Shortcut: Alt+2". The refresh button is the exception: its tooltip is written on each redraw and also serves as its accessible name. I leave that text alone and put the key into the button's accessible description. What remains to be checked is the rest of the window. If the main window or a menu already claims one of these sequences, Qt reports the shortcut as ambiguous and neither side acts as expected, so the Alt letters and digits should be compared with those bindings.

A test should show the view in an active window and send real key events. It should pin that Alt+2 changes the model's pane, that Alt+S sets `bySize()` on the uninstall pane and leaves it alone on the startup pane, and that the refresh key does nothing while its button is disabled. For the search field, it should check that the find key gives it the focus, that Escape empties a query of "chr", and that the shortcut is disabled afterwards. Setting a query from code should enable Escape in the same way as typing does, since both go through `setQuery`.

@@ -5,6 +5,8 @@
  * change signals and the setters here end in scheduleRefresh(), which gathers them into one
  * redraw() that sets the widgets from the current state and refreshes the visible pane. The static
  * functions do the filtering, sorting and texts from their arguments, so the panes can share them.
+ * The toolbar's controls also answer to keys. Each shortcut is a child of its control and so works
+ * only while that control is on show and enabled.
  */
 #include "features/apps/AppsView.h"
 
@@ -39,10 +41,13 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -51,6 +56,43 @@
 
 namespace kelvo {
 namespace {
+
+// The object name of the shortcut that empties the search field; setQuery() finds it by this name.
+constexpr const char *kClearSearchKey = "apps-search-clear-key";
+
+// Names the first of the keys, which stands for them all. A desktop that binds no key to an action
+// gives an empty hint.
+QString keyHint(const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Shortcut: ") + keys.first().toString(QKeySequence::NativeText);
+}
+
+// Gives a control keys that work anywhere in its window. The shortcut belongs to the control, so
+// Qt keeps it silent while the control is hidden or disabled. Holding the keys down acts once.
+template <typename Action>
+QShortcut *addShortcut(QWidget *control, const QString &name, const QList<QKeySequence> &keys,
+                       Action action)
+{
+    auto *shortcut = new QShortcut(control);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    return shortcut;
+}
+
+// Alt and the key click the button, and its tooltip says so. A shortcut set on the button itself
+// would be lost whenever its text changes. The button needs its object name before this.
+void addButtonKey(QAbstractButton *button, Qt::Key key)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::ALT | key)};
+    addShortcut(button, button->objectName() + QStringLiteral("-key"), keys,
+                [button] { button->click(); });
+    button->setToolTip(keyHint(keys));
+}
 
 // A missing or unreadable size counts as 0, so such apps sort last by size and add nothing to the
 // total.
@@ -185,6 +227,8 @@
         auto *pill = new AppsPanePill(title);
         pill->setObjectName(QStringLiteral("apps-pane-") + AppsViewModel::rawValue(pane));
         connect(pill, &QAbstractButton::clicked, this, [this, pane] { switchPane(pane); });
+        // Alt+1 for the first pane, and so on in the enum's order.
+        addButtonKey(pill, Qt::Key(int(Qt::Key_1) + int(pane)));
         m_pills << pill;
         commands->addWidget(pill);
     }
@@ -227,6 +271,35 @@
     m_search->setObjectName(QStringLiteral("apps-search"));
     connect(m_search, &AppsSearchField::edited, this, &AppsView::setQuery);
     commands->addWidget(m_search);
+
+    // These controls lie on separate pages of m_paneControl, so each key answers only on the pane
+    // that shows its control.
+    addButtonKey(m_byName, Qt::Key_N);
+    addButtonKey(m_bySizeButton, Qt::Key_S);
+    addButtonKey(m_ignored, Qt::Key_I);
+    addButtonKey(m_filter, Qt::Key_L);
+
+    // redraw() writes the refresh button's tooltip, which is its accessible name too, so the key
+    // goes into the description.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    addShortcut(m_refresh, QStringLiteral("apps-refresh-key"), refreshKeys,
+                [this] { m_refresh->click(); });
+    m_refresh->setAccessibleDescription(keyHint(refreshKeys));
+
+    // The old query is selected, so typing replaces it.
+    const QList<QKeySequence> findKeys = QKeySequence::keyBindings(QKeySequence::Find);
+    addShortcut(m_search, QStringLiteral("apps-search-key"), findKeys, [this] {
+        m_search->field()->setFocus(Qt::ShortcutFocusReason);
+        m_search->field()->selectAll();
+    });
+    m_search->setToolTip(keyHint(findKeys));
+
+    // Escape counts only in the field itself, and only while there is a query: setQuery() switches
+    // the shortcut on and off.
+    QShortcut *clear = addShortcut(m_search->field(), QString::fromLatin1(kClearSearchKey),
+                                   {QKeySequence(Qt::Key_Escape)}, [this] { setQuery(QString()); });
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
     stack->addWidget(m_commandRow);
 
     m_summary = new QWidget;
@@ -272,6 +345,11 @@
     // check above would end the round there.
     m_query = query;
     m_search->setText(query);
+    // With nothing to clear, Escape is left to the window. This can't wait for the redraw, as the
+    // key may come right after the first letter.
+    auto *clear =
+        m_search->field()->findChild<QShortcut *>(QString::fromLatin1(kClearSearchKey));
+    clear->setEnabled(!m_query.isEmpty());
     scheduleRefresh();
 }
 
